The tests for binding the HID service library can't tell a correct binding from several wrong ones. The fake loader gives eleven of the twelve names the same function, so a mix-up between two of those goes unnoticed. The order of the look-ups, the argument given to Init and negative answers from Init are not checked either, and the fake's setting for Init's answer has no effect. Please make the tests pin down what the binding header promises on these points, and check that Init is not called when loading or a look-up fails. The program itself stays as it is.

The promise I want to hold the code to is in the header that declares BindHidService. It loads the library, resolves the entry points in their order and calls Init(0), which must answer more than 0, and the caller gets nothing when any step fails. The present test covers only a part of that. It checks that binding succeeds with a complete fake, and that it fails when one name is missing, when the library does not load and when Init returns 0.

The main weakness is in the fake. Resolve returns the function held in init_ for "Init" and the address of Stub for every other name. Eleven entry points therefore share one address. Whatever the binding does with those eleven pointers, the result looks the same from outside, and the test asks only whether the optional has a value.

Take a binding that stores the address of "End" in the Debug member and the address of "Debug" in End. Under the present fake both members hold &Stub, has_value() is true, and the test passes. The real program would then call the wrong function with the wrong signature. I have no sign that the binding does this now, but it is the mistake that a table of twelve similar names invites, and a test of the binding should catch it.

The second weakness is init_result. The fake declares it with the value 1, but Resolve never reads it, and neither do InitOk and InitFails, which return fixed numbers. Somebody who writes init_result = -1 in a new case would get a loader whose Init still answers 1. The not_ready case avoids this by swapping the function pointer in init_, so there are two ways to say the same thing and only one of them works.

Two further promises are not observed at all. InitOk and InitFails ignore their flags argument, so a binding that calls Init(1) passes. Nothing records the order of the calls either, so a binding that starts the library before it has looked up the remaining names passes as well. The only answers tried are 1 and 0, which cannot separate "more than 0" from "not 0".

I give each entry point a function of its own. EntryPointStub is a function template on an int, and kEntryPointStubs lists twelve instances in the order of kHidServiceEntryPoints. Each instance returns its own number. That matters because some linkers fold functions with identical bodies into one address, which would quietly bring the old weakness back. A static_assert keeps the table the same length as the list of names.

I considered returning addresses of plain data bytes instead, which would be shorter. The present Stub is a real function, though, and a pointer that is handed out as a function should stay one. I also considered writing twelve separate stubs with the exact signatures. That would repeat a lot of the API header and prove nothing more, because apart from Init the tests only compare these addresses and never call them.

Init needs more than an address, because it has to answer init_result and note its argument. It is a plain function pointer with no context parameter, so the fake must find its object in another way. Resolve remembers the loader that handed out "Init" in a static pointer, and the static Init function reads from that loader. The destructor clears the pointer if it still refers to the loader being destroyed, so a loader created in a loop leaves no dangling pointer behind. If no loader is remembered, Init answers 0, which means not ready.

For the order I keep one list, calls, instead of separate counters. Load adds "Load", Resolve adds the requested name, and Init adds its name with the argument, for example "Init(0)". One comparison against the expected list then covers the order of the steps, the order of the names, the number of calls and the argument. For a successful binding the list has fourteen items: "Load", the twelve names and "Init(0)". A binding that passes 1 would end the list with "Init(1)" and fail the comparison.

The failure cases need some care about how much to demand. When a name is missing, the header does not say whether the remaining names are still looked up, and either behaviour is reasonable. I therefore do not compare the whole list there. I check only that InitCalls() is 0, because starting a library that cannot be used would be wrong in both cases. When the library does not load, nothing can be resolved from it, so there I expect the list to hold "Load" and nothing else.

The test for the members compares each member of the returned table with FakeLoader::AddressOf for that member's name. The names are written out beside the members on purpose, since deriving them from the same array by index would repeat the assumption under test. I also require that no address is null and that the twelve addresses are all different. The second requirement guards the fake itself: if the stubs ever became equal, the comparison would lose its value without failing. With the swapped binding from above, Debug would hold the address of EntryPointStub<2> while the test expects that of EntryPointStub<0>.

For Init's answer I use a small table with 1 and 2 as ready and 0, -1 and -1000 as not ready. A rule written as "not 0" would accept -1 and fail the second case beyond the old pair, while a rule written as "equal to 1" would refuse 2. Each case also expects exactly one call to Init, because the header describes a single call and has the program end at once after a failure.

There is one change in what the fake does with names it does not know. Today any name gets Stub, so a misspelled look-up would still succeed. With AddressOf an unknown name gives null, as a real library would, and binding then fails. The twelve names in kHidServiceEntryPoints are all known to the fake, so the existing successful case keeps its meaning.

The existing checks all stay, and not_ready now sets init_result to 0 instead of swapping a function. InitOk, InitFails and init_ have no further purpose after that, and since the fake sits in this test's own unnamed namespace, I can drop them safely. The comment on the test has to mention that Init is not reached in the first two failures, and the opening comment of the file should say that binding is covered here too. The standard headers that the new code needs are included directly.

@@ -1,6 +1,14 @@
 // The emulator's own behaviour: what survives a restart, how faults are
-// counted, and the control language's answers to bad input.
+// counted, the control language's answers to bad input, and the binding of
+// the HID service library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/command_report.h"
 #include "device/hid_service/binding.h"
@@ -208,27 +216,71 @@
   EXPECT_EQ(Command(e, "dump macros"), "0000: AA 55 10 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
 }
 
-// Resolve returns null for the entry point named in missing, the chosen Init function for "Init",
-// and Stub for every other name.
+// One function for each entry point. Each returns a number of its own, so that no linker folds
+// two of them into one address.
+template <int N>
+int VELKOR_HID_CALL EntryPointStub() { return N; }
+
+// In the order of kHidServiceEntryPoints. The one in Init's place is not handed out: the fake
+// loader has an Init of its own.
+using EntryPointStubFn = int(VELKOR_HID_CALL*)();
+constexpr EntryPointStubFn kEntryPointStubs[] = {
+    &EntryPointStub<0>, &EntryPointStub<1>, &EntryPointStub<2>,  &EntryPointStub<3>,
+    &EntryPointStub<4>, &EntryPointStub<5>, &EntryPointStub<6>,  &EntryPointStub<7>,
+    &EntryPointStub<8>, &EntryPointStub<9>, &EntryPointStub<10>, &EntryPointStub<11>};
+static_assert(std::size(kEntryPointStubs) == std::size(kHidServiceEntryPoints));
+
+// Resolve returns null for the entry point named in missing and for unknown names, and a different
+// function for every other entry point. Init answers init_result. The calls are kept in order:
+// "Load", each name looked up, and Init with its argument, as in "Init(0)".
 class FakeLoader : public ModuleLoader {
  public:
   bool loads = true;
   std::string missing;
   int init_result = 1;
-  bool Load() override { return loads; }
+  std::vector<std::string> calls;
+
+  ~FakeLoader() override {
+    if (init_owner_ == this) init_owner_ = nullptr;
+  }
+  bool Load() override {
+    calls.push_back("Load");
+    return loads;
+  }
   void* Resolve(const char* name) override {
+    calls.push_back(name);
     if (missing == name) return nullptr;
-    if (std::string(name) == "Init") return reinterpret_cast<void*>(init_);
-    return reinterpret_cast<void*>(&Stub);
-  }
-  static int VELKOR_HID_CALL Stub() { return 0; }
-  static int VELKOR_HID_CALL InitOk(int) { return 1; }
-  static int VELKOR_HID_CALL InitFails(int) { return 0; }
-  HidServiceApi::InitFn init_ = &InitOk;
+    if (std::string(name) == "Init") init_owner_ = this;
+    return AddressOf(name);
+  }
+
+  // The function that stands for an entry point, or null for any other name.
+  static void* AddressOf(const std::string& name) {
+    if (name == "Init") return reinterpret_cast<void*>(&Init);
+    for (size_t i = 0; i < std::size(kHidServiceEntryPoints); ++i) {
+      if (name == kHidServiceEntryPoints[i]) return reinterpret_cast<void*>(kEntryPointStubs[i]);
+    }
+    return nullptr;
+  }
+  // How often Init was called, with any argument.
+  int InitCalls() const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("Init(", 0) == 0;
+    }));
+  }
+
+ private:
+  // Init gets no context, so it answers for the loader that last handed it out.
+  static int VELKOR_HID_CALL Init(int flags) {
+    if (!init_owner_) return 0;
+    init_owner_->calls.push_back("Init(" + std::to_string(flags) + ")");
+    return init_owner_->init_result;
+  }
+  static inline FakeLoader* init_owner_ = nullptr;
 };
 
 // Binding fails if the library does not load, any single entry point is missing, or Init returns
-// 0.
+// 0. In the first two cases Init is not called at all.
 TEST(BindHidService, NeedsEveryEntryPointAndAReadyLibrary) {
   FakeLoader ok;
   EXPECT_TRUE(BindHidService(ok).has_value());
@@ -236,13 +288,67 @@
     FakeLoader one_missing;
     one_missing.missing = name;
     EXPECT_FALSE(BindHidService(one_missing).has_value()) << name;
+    EXPECT_EQ(one_missing.InitCalls(), 0) << name;
   }
   FakeLoader absent;
   absent.loads = false;
   EXPECT_FALSE(BindHidService(absent).has_value());
+  EXPECT_EQ(absent.calls, std::vector<std::string>{"Load"});  // nothing is looked up
   FakeLoader not_ready;
-  not_ready.init_ = &FakeLoader::InitFails;
+  not_ready.init_result = 0;
   EXPECT_FALSE(BindHidService(not_ready).has_value());
+}
+
+// The library is loaded, the names are looked up in their order, and only then comes Init(0).
+TEST(BindHidService, LoadsThenLooksUpInOrderThenCallsInit) {
+  FakeLoader loader;
+  ASSERT_TRUE(BindHidService(loader).has_value());
+  std::vector<std::string> expected = {"Load"};
+  expected.insert(expected.end(), std::begin(kHidServiceEntryPoints),
+                  std::end(kHidServiceEntryPoints));
+  expected.push_back("Init(0)");
+  EXPECT_EQ(loader.calls, expected);
+}
+
+// Each member holds the function the library gave for that member's own name, so no two are
+// swapped.
+TEST(BindHidService, EachMemberGetsTheFunctionOfItsName) {
+  FakeLoader loader;
+  const auto api = BindHidService(loader);
+  ASSERT_TRUE(api.has_value());
+  const std::vector<std::pair<std::string, void*>> bound = {
+      {"Debug", reinterpret_cast<void*>(api->Debug)},
+      {"Init", reinterpret_cast<void*>(api->Init)},
+      {"End", reinterpret_cast<void*>(api->End)},
+      {"RequestGetDeviceCount", reinterpret_cast<void*>(api->RequestGetDeviceCount)},
+      {"DeleteRequestFromUnitId", reinterpret_cast<void*>(api->DeleteRequestFromUnitId)},
+      {"DeleteRequestFromHandle", reinterpret_cast<void*>(api->DeleteRequestFromHandle)},
+      {"RequestWrite", reinterpret_cast<void*>(api->RequestWrite)},
+      {"RequestWriteOne", reinterpret_cast<void*>(api->RequestWriteOne)},
+      {"RequestStatusWrite", reinterpret_cast<void*>(api->RequestStatusWrite)},
+      {"RequestStatusGet", reinterpret_cast<void*>(api->RequestStatusGet)},
+      {"RequestAsyncRead", reinterpret_cast<void*>(api->RequestAsyncRead)},
+      {"RequestStatusSetFeature", reinterpret_cast<void*>(api->RequestStatusSetFeature)}};
+  ASSERT_EQ(bound.size(), std::size(kHidServiceEntryPoints));
+  std::set<void*> addresses;
+  for (const auto& [name, address] : bound) {
+    EXPECT_NE(address, nullptr) << name;
+    EXPECT_EQ(address, FakeLoader::AddressOf(name)) << name;
+    addresses.insert(address);
+  }
+  EXPECT_EQ(addresses.size(), bound.size());  // the fake's functions really differ
+}
+
+// Any answer above 0 means ready; 0 and negative answers do not. Init is asked once either way.
+TEST(BindHidService, InitMustAnswerMoreThanZero) {
+  const std::vector<std::pair<int, bool>> answers = {
+      {1, true}, {2, true}, {0, false}, {-1, false}, {-1000, false}};
+  for (const auto& [answer, ready] : answers) {
+    FakeLoader loader;
+    loader.init_result = answer;
+    EXPECT_EQ(BindHidService(loader).has_value(), ready) << answer;
+    EXPECT_EQ(loader.InitCalls(), 1) << answer;
+  }
 }
 
 // A recognised first name wins, compared without case. An empty or unknown one falls to the
